Reading the access token from the Authorization header in `Exchange::authenticate()` relies on a bare 7 that has to match the length of "bearer ", and only a comment says so. Changing one without the other would silently cut the token in the wrong place. The scheme and the length skipped should come from one definition, with the same requests accepted and the same 401 answers.

`authenticate()` does two jobs in a row: it takes the token out of the Authorization header, and it looks up the user who owns that token. The first job is written as a test on `header.toLower()` with `startsWith("bearer ")`, followed further down by `header.mid(7)`. The 7 is the length of the literal "bearer ", but nothing in the code ties the two together. The comment has to explain the number, and the compiler would not notice if the literal changed and the number did not. In addition, `toLower()` makes a lower-case version of the whole header, token included, although only the scheme is compared.

I move the extraction into a file-local function, `bearerToken`, which returns a `std::optional<QString>`. It holds the prefix once, as a `QByteArray`, and uses `prefix.size()` both for the part it compares and for the part it skips. `authenticate()` then reads as two similar steps: no token gives the first 401, and no user gives the second. The function needs no member of `Exchange`, so it belongs in the unnamed namespace beside `MaxBodyBytes`, and the class declaration stays as it is.

A smaller fix would be a named constant for the 7, but that still leaves two values to keep in step. `QByteArray::compare` with `Qt::CaseInsensitive` would also work, but it needs Qt 5.12, and I would have to check which version the program supports. Lowering `header.left(prefix.size())` uses only functions of the same old kind and gives the same answer, because lowering the first seven bytes is the same as taking the first seven bytes of the lowered header.

For the header "Bearer  abc " the present lines find the lower-case prefix, take everything after the first 7 bytes and trim it, so `findByToken` gets "abc". The new lines compare the lowered "Bearer " with the prefix, skip the same 7 bytes and also pass "abc". For "Basic abc" both versions answer 401 with "An access token is needed." The header "Bearer" without a space is shorter than the prefix. `left` then returns all six bytes, they differ from the prefix, and the answer is again that 401, as it is today.

The case that needs care is "Bearer " with nothing after the space. Today it passes the scheme test, and an empty string goes to `findByToken`. I keep that: `bearerToken` returns an empty string and not `std::nullopt`, so the lookup still decides, and its refusal is still the "The access token is unknown." error. Testing the optional with `!token` keeps the two situations apart, which a plain `QString` checked with `isEmpty()` would not do. A test should pin down both error texts, a scheme in mixed case, extra spaces around the token, and the bare scheme with and without its trailing space.

@@ -22,6 +22,18 @@
 // sink and are not limited here.
 constexpr qint64 MaxBodyBytes =
     Q_INT64_C(1024) * 1024; //!< of a request whose body is not a file's content
+
+//! Returns the token in the value of an Authorization header; nothing if the scheme is not Bearer.
+//! The token is empty if only spaces follow the scheme.
+std::optional<QString> bearerToken(const QByteArray &header)
+{
+    // In lower case, because the scheme is compared without regard to case: "Bearer x" and
+    // "bearer x" both pass.
+    const QByteArray prefix = QByteArrayLiteral("bearer ");
+    if (header.left(prefix.size()).toLower() != prefix)
+        return std::nullopt;
+    return QString::fromUtf8(header.mid(prefix.size()).trimmed());
+}
 
 } // namespace
 
@@ -124,13 +136,10 @@
 
 User Exchange::authenticate()
 {
-    const QByteArray header = m_request.header("authorization");
-    // The scheme is compared without regard to case, so "Bearer x" and "bearer x" both pass. The
-    // token is what follows the 7 characters of "bearer ", trimmed.
-    if (!header.toLower().startsWith("bearer "))
+    const std::optional<QString> token = bearerToken(m_request.header("authorization"));
+    if (!token)
         throw HttpError(401, QStringLiteral("An access token is needed."));
-    const std::optional<User> user =
-        Users(m_context.database).findByToken(QString::fromUtf8(header.mid(7).trimmed()));
+    const std::optional<User> user = Users(m_context.database).findByToken(*token);
     if (!user)
         throw HttpError(401, QStringLiteral("The access token is unknown."));
     return *user;
